`DrawTriangles` only handles triangles that lie wholly at w > 0. A triangle that reaches behind the eye, such as a floor running under the camera, is still divided by w, so its rear vertices land mirrored in the image and its winding may flip. A test therefore cannot use such a scene as a reference. Triangles that cross the eye plane should show exactly the part in front of the eye that depth clipping allows, with correct attributes and facing. Triangles wholly behind it should draw nothing. Triangles wholly in front must give the same results as today.

The comment above `DrawTriangles` states the limit plainly: vertices are divided by w without clipping, so triangles must lie wholly at w > 0. The loop takes three vertices at a time straight from `vertices` and projects them, and nothing there rejects a vertex with a zero or negative w. The caller gets a picture either way, and for such a triangle the picture is wrong.

The cause is that dividing by a negative w mirrors the point through the eye. The triangle between three projected points is then no longer the projection of the visible part of the original triangle. The culling decision suffers as well, because `front` follows from `clockwise`, which is a property of those projected points. A w of exactly zero is worse, because its reciprocal is not finite.

A concrete case shows it. I take an 8 x 8 viewport at the origin with depth 0 to 1, and the clip-space vertices (-1, -1, 0.5, 1), (1, -1, 0.5, 1) and (0, -1, -1.5, -1). The first two land at (0, 8) and (8, 8) in window space. The third is divided by -1, which gives NDC (0, 1), and lands at (4, 0). So a floor that should run off the bottom of the image is treated as a triangle standing upright inside it. In this order it is also counter-clockwise, so under the default state it is culled, and with culling off it paints pixels that it should never touch.

The remedy is to cut the triangle in clip space, before the division. Positions and attributes are both linear there, so a cut vertex is a plain linear mix of the two ends of its edge. The perspective correction that follows then needs no change, since it simply receives vertices that all have a positive w. Skipping the whole triangle as soon as one vertex is behind the eye would be shorter, but it would lose the visible part, and that part is the reason to support the case at all.

With depth clip on, I want to cut at the depth limits first and at a small positive w afterwards. Cutting only close to w = 0 would be correct on paper, but the vertices would then have very large window coordinates and depths far outside the range. Interpolating in `float` from such values loses accuracy, and `kDepthTie` is only a few steps of 24-bit depth. A cut where depth reaches 0 or 1 leaves ordinary depths at the new vertices.

The limits have to agree with the rule that depth clip applies to fragments, which is that depth after the viewport mapping must lie in [0, 1]. Multiplied by w, that rule becomes two planes in z and w, built from the viewport's minimum and maximum depth. Using plain z >= 0 instead would disagree with the fragment rule whenever the viewport's depth range does not start at 0, and a cut triangle would then behave differently from an uncut one. With depth clip off these two planes do not apply, and only the cut at `kMinimumW` remains.

In the example, the distances to the lower depth plane are 0.5 at the first vertex and -1.5 at the third, so the cut lies a quarter of the way along the edge. It gives (-0.75, -1, 0, 0.5), which projects to (-2, 12) with depth 0, and the other edge gives (10, 12). An attribute that is 0 at the first vertex and 1 at the third becomes 0.25 at the cut. The visible part is therefore the quadrilateral (0, 8), (8, 8), (10, 12), (-2, 12), which lies wholly below the image and is clockwise, so it faces front and colours no pixel.

Without depth clip, the same edge is cut at w = 1/1024. The cut vertex projects to a window y of 4100, because NDC y is then -1024. That value shows why the smallest w cannot be arbitrarily tiny: window coordinates grow with 1 / w, and `float` has limited resolution. I take 1/1024 as a compromise, and it matters only for triangles that really cross the eye plane.

Large coordinates also matter in `MaskEdges`. Its bounding box is converted to `int` before being limited to the image, and a float outside the range of `int` has no defined conversion. Cut triangles make such values easier to reach, so the box should be limited while it is still in `float`. The lower bound for the maximum has to be -1 rather than 0, so that a box wholly left of or above the image still gives an empty loop after the `+ 1`. The pixels visited then stay the same for every box that converts safely today.

Existing users must see no difference. The scene, shadow and Direct3D 9 rule tests all feed `DrawTriangles`, and their triangles probably all lie in front of the camera, as the current comment requires. A triangle whose three w values are all positive is therefore passed on untouched, even if it crosses a depth limit or has a w below `kMinimumW`. It gets the same vertices in the same order, so its results cannot shift even by rounding.

Two triangles that share an edge should cut it at the same point, otherwise a seam could open between them. They walk the edge in opposite directions, so I always interpolate from the inside vertex towards the outside one, which makes the arithmetic identical for both. A vertex lying exactly on a plane counts as inside and does not produce a second, coincident vertex. After the last cut I also hold w at `kMinimumW` or more, because rounding with large coordinates could otherwise put a cut vertex back at or behind zero.

Three planes can turn a triangle into a polygon of up to six vertices, which I split into a fan. The pieces keep the vertex order, so the existing facing test applies to each, and they take the place of the original triangle in the list, so draw order holds. The cost is that `MaskEdges` runs per piece and also masks along the edges between pieces. That errs on the cautious side, since it excuses a few more pixels from comparison and never fewer. `MaskEdges` is declared for a single triangle, so I accept this and say so in the comment.

Attributes need one small precaution. The second and third vertices may carry more attributes than the first, and a cut may mix any two of them. For a triangle that is cut, I therefore trim all three to the count of the first vertex. A mix then never reads past the end, and the pieces match each other whichever vertex comes first.

A test should pin down the example above, with culling off and an empty image, and expect every pixel to keep its clear colour. A second case should use a floor that crosses the eye plane and reaches into the image, compared with the same floor ending in front of the camera but below the lower image border, away from masked pixels. A triangle with three negative w values should leave both colour and mask alone. It is also worth checking that a triangle wholly in front gives identical colours and depths, and that a cut one keeps its facing under both culling modes.

@@ -9,6 +9,10 @@
 
 // Depths closer than this count as a tie (a few steps of 24-bit depth).
 constexpr float kDepthTie = 4.0f / 16777215.0f;
+
+// A triangle reaching behind the eye is cut no closer to it than this w. Window coordinates grow
+// with 1 / w, so a much smaller value would cost them their precision.
+constexpr float kMinimumW = 1.0f / 1024.0f;
 
 // Twice the signed area of the triangle a, b, (x, y), and zero when the point lies on the line
 // through a and b. With y down, clockwise is negative: a = (0, 0), b = (4, 0) and the point (0, 4)
@@ -63,6 +67,79 @@
   return Wrap(i, n);
 }
 
+// A half space of clip space, by the factors of a position's z and w and a constant.
+struct SClipPlane {
+  float z, w, offset;
+};
+
+// Not negative inside the half space.
+float PlaneDistance(const SClipPlane &plane, const SVertex &vertex) {
+  return plane.z * vertex.position[2] + plane.w * vertex.position[3] +
+         plane.offset;
+}
+
+// Before the division by w, position and attributes are both linear along an edge.
+SVertex CutEdge(const SVertex &inside, const SVertex &outside, float t) {
+  SVertex cut = inside;
+  for (std::size_t k = 0; k < cut.position.size(); ++k)
+    cut.position[k] += t * (outside.position[k] - inside.position[k]);
+  for (std::size_t k = 0; k < cut.attributes.size(); ++k)
+    cut.attributes[k] += t * (outside.attributes[k] - inside.attributes[k]);
+  return cut;
+}
+
+// The part of a convex polygon inside the half space, in the same vertex order.
+std::vector<SVertex> CutPolygon(const std::vector<SVertex> &polygon,
+                                const SClipPlane &plane) {
+  std::vector<SVertex> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const SVertex &current = polygon[i];
+    const SVertex &next = polygon[(i + 1) % polygon.size()];
+    const float from = PlaneDistance(plane, current);
+    const float to = PlaneDistance(plane, next);
+    if (from >= 0.0f)
+      kept.push_back(current);
+    // Measured from the inside vertex in both directions, so that two triangles sharing the edge
+    // cut it at the same point.
+    if (from > 0.0f && to < 0.0f)
+      kept.push_back(CutEdge(current, next, from / (from - to)));
+    else if (from < 0.0f && to > 0.0f)
+      kept.push_back(CutEdge(next, current, to / (to - from)));
+  }
+  return kept;
+}
+
+// Appends the triangle v[0], v[1], v[2] to the list: unchanged if it lies wholly at w > 0,
+// otherwise as the triangles that make up its visible part, if there is any.
+void AppendInFront(const SVertex *v, const SRasterState &s,
+                   std::vector<SVertex> &list) {
+  if (v[0].position[3] > 0.0f && v[1].position[3] > 0.0f &&
+      v[2].position[3] > 0.0f) {
+    list.insert(list.end(), v, v + 3);
+    return;
+  }
+  std::vector<SVertex> polygon(v, v + 3);
+  // A cut may mix any two vertices, so all get the first one's number of attributes.
+  for (SVertex &vertex : polygon)
+    vertex.attributes.resize(v[0].attributes.size());
+  if (s.depthClip) {
+    // Depth clip keeps 0 <= depth <= 1; these planes are the two limits multiplied by w. Cutting
+    // here first keeps the depths of the new vertices in range, and so precise.
+    const float scale = s.viewport[5] - s.viewport[4];
+    polygon = CutPolygon(polygon, {scale, s.viewport[4], 0.0f});
+    polygon = CutPolygon(polygon, {-scale, 1.0f - s.viewport[4], 0.0f});
+  }
+  polygon = CutPolygon(polygon, {0.0f, 1.0f, -kMinimumW});
+  // Rounding must not put a cut vertex back at or behind the eye.
+  for (SVertex &vertex : polygon)
+    vertex.position[3] = std::max(vertex.position[3], kMinimumW);
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    list.push_back(polygon[0]);
+    list.push_back(polygon[i - 1]);
+    list.push_back(polygon[i]);
+  }
+}
+
 } // namespace
 
 CReferenceRasterizer::CReferenceRasterizer(int width, int height)
@@ -84,10 +161,17 @@
 void CReferenceRasterizer::MaskEdges(const float (*window)[3], float centre) {
   // The box grows by one pixel, the reach of the mask, and is cut to the image. Viewport and
   // scissor are not considered, so pixels outside them may be masked too.
-  const float minX = std::min({window[0][0], window[1][0], window[2][0]}) - 1;
-  const float maxX = std::max({window[0][0], window[1][0], window[2][0]}) + 1;
-  const float minY = std::min({window[0][1], window[1][1], window[2][1]}) - 1;
-  const float maxY = std::max({window[0][1], window[1][1], window[2][1]}) + 1;
+  // Vertices cut near the eye can lie too far out for an int, so the limits apply before the
+  // conversion. A maximum of -1 still gives an empty loop.
+  const float right = float(m_width), bottom = float(m_height);
+  const float minX = std::clamp(
+      std::min({window[0][0], window[1][0], window[2][0]}) - 1, 0.0f, right);
+  const float maxX = std::clamp(
+      std::max({window[0][0], window[1][0], window[2][0]}) + 1, -1.0f, right);
+  const float minY = std::clamp(
+      std::min({window[0][1], window[1][1], window[2][1]}) - 1, 0.0f, bottom);
+  const float maxY = std::clamp(
+      std::max({window[0][1], window[1][1], window[2][1]}) + 1, -1.0f, bottom);
   for (int y = std::max(0, int(std::floor(minY)));
        y < std::min(m_height, int(std::ceil(maxY)) + 1); ++y)
     for (int x = std::max(0, int(std::floor(minX)));
@@ -99,15 +183,19 @@
     }
 }
 
-// Draws in list order, and one or two vertices left over at the end are ignored. Vertices are
-// divided by w without clipping, so triangles must lie wholly at w > 0.
+// Draws in list order, and one or two vertices left over at the end are ignored. A triangle not
+// wholly at w > 0 is cut before the division by w, and its visible pieces are drawn in its place.
 void CReferenceRasterizer::DrawTriangles(const std::vector<SVertex> &vertices,
                                          const SRasterState &s,
                                          const FragmentShader &shader) {
   const float *vp = s.viewport;
   const float centre = s.integerPixelCentres ? 0.0f : 0.5f;
-  for (std::size_t t = 0; t + 2 < vertices.size(); t += 3) {
-    const SVertex *v[3] = {&vertices[t], &vertices[t + 1], &vertices[t + 2]};
+  std::vector<SVertex> drawn;
+  drawn.reserve(vertices.size());
+  for (std::size_t t = 0; t + 2 < vertices.size(); t += 3)
+    AppendInFront(&vertices[t], s, drawn);
+  for (std::size_t t = 0; t < drawn.size(); t += 3) {
+    const SVertex *v[3] = {&drawn[t], &drawn[t + 1], &drawn[t + 2]};
     float window[3][3];
     float inverseW[3];
     for (int i = 0; i < 3; ++i) {
@@ -131,7 +219,8 @@
     if ((s.cull == ECull::Back && !front) || (s.cull == ECull::Front && front))
       continue;
     // Comes after culling, so culled triangles mask nothing, but before the depth test, so the
-    // edges of hidden triangles are masked as well.
+    // edges of hidden triangles are masked as well. So are the edges between the pieces of a cut
+    // triangle.
     MaskEdges(window, centre);
     // Edge i is opposite vertex i.
     const float *a[3] = {window[1], window[2], window[0]};
